Let one attention step and one getas step carry several items, separated by commas.

An attention step holds a single message and a getas step a single read. A check that needs a run of messages, or a refused read followed by one on the guest's own cursor, must spread it over several steps. A typing mistake halfway then leaves the earlier part already sent.

Items should go out in the order written, each with the result line it has today. If any item is malformed, nothing from that step is sent and the present refusal is given. Steps with one item must behave as they do now.

SayAttention takes the text after "attention:", looks for two colons, and treats everything after the second one as the hex bytes of one message. GetAsCursor does the same with one colon: what stands before it is the cursor, what follows is one key. Neither function has a notion of a second item, so one step is always exactly one message or one read.

That is awkward because much of what these steps exist to check concerns sequences. The guest's message store keeps five messages, lets a sixth push out the oldest, and treats a repeated text differently from a new one. A session whose call failed answers the same error to every later call. Both rules only show up when several things happen in a row.

A check can write several steps today, but it gets two drawbacks. Whatever the tool does between two steps, probably serving the network, falls between the messages. And each step is parsed only when its turn comes, so a mistyped third message is discovered after the first two have already reached the guests, which leaves the store in a state the check never meant to create.

I let a step list whole items with commas between them, so an attention step becomes CURSOR:KIND:HEX,CURSOR:KIND:HEX and a getas step becomes CURSOR:KEY,CURSOR:KEY. Repeating the cursor in each item costs some typing, but it is what makes the lists worth having. Messages about different documents can follow each other, and a read on another guest's cursor can be followed by one on "mine".

The alternative is to name the cursor once and list only kinds and bytes, or only keys. That is shorter, but it rules out exactly those mixed sequences. A repeat count is another option, yet it could only send the same message again, and the store's rules about replaced texts need messages that differ.

The comma is a safe separator as far as these formats go. Cursors and kinds are hex or a fixed word, and a key path uses the slash between its segments. FromHex and PathFromHex probably refuse a comma already, so no valid step should change its meaning. What still has to be checked is that the command line does not itself split its steps at commas before they arrive here.

Take "attention:0001:07:0141,0001:0D:0142". Under the present lines the first colon is at index 4 and the second at index 7 of the remaining text, so FromHex is handed "0141,0001:0D:0142". It presumably refuses that, and the output is "bad attention 0001:07:0141,0001:0D:0142". With the list form, and one guest that takes both messages, the output is "sent-attention 07 length 6 to 1" followed by "sent-attention 0D length 6 to 1". Each length is the four header bytes plus two payload bytes.

For reads, take "0102:0A,mine:0A", where 0102 is a cursor the host refuses. Today the key text is "0A,mine:0A", which PathFromHex should reject, so the step ends in "bad getas 0102:0A,mine:0A". With the list form the first line is "getas 0102 refused". The second is "getas mine refused" once the session has failed, because later calls on a failed session answer its error at once. So one step shows that the refusal costs the guest its own cursor as well.

I parse the complete list before anything is sent. AttentionFrom turns one item into a small struct, SayAttention collects them all, and only then does SendToGuests run for each. GetAsCursor goes one step further and also encodes every request first, since encoding can fail too and "getas not encoded" should not appear after half the reads have gone out. Each read therefore carries its own RequestBuffer, a few kilobytes apiece, which is harmless in a test tool.

The request passed to EncodeSlotRequest points into the key's bytes, so the key has to stay put until encoding is done. EncodeRead takes the pointer from the read it is given and encodes before returning, and the read is copied into the vector only afterwards. The copied buffer holds the packed request, so no pointer to the old key is needed later.

Empty items need a decision. ItemsOf keeps them, so a doubled or trailing comma produces an item without a colon, and both parsers refuse that. Dropping empty items silently would hide a typing mistake in a check. An entirely empty text still yields one empty item, which is refused just as it is today.

When a read is refused, I carry on with the remaining ones instead of stopping. A refusal is already treated as an outcome to print, with the step still returning 0, and what happens to the following reads is the interesting part. Likewise, each attention message walks Host().sessions afresh, so its count reflects the guests present when that message goes out, and "guest" takes the cursor from the session's first entry at that time. For getas, "mine" is taken from the slot once, before the first call.

A step with one item keeps its result texts. The "sent-attention" line and the "value", "missing" and "refused" lines keep their formats, and a refusal still quotes the whole text of the step and not just the faulty item. SayAttention still returns true for a malformed line, so the caller does not try to read it as something else. Output is flushed after every item, which matters because a single send or call can wait a long time for a silent peer.

A test should pin down four things: the two-message step above printing its lines in order, a step whose second message is malformed printing only "bad attention" with nothing arriving at the guest, a trailing comma being refused, and the getas pair giving "refused" twice. A run of six different messages in one step would also be a compact check of the store's limit of five. The existing steps with one item cover the unchanged side.

@@ -1,4 +1,6 @@
 // The misbehaving peer's steps and the guest's view of what it did.
+// An attention or a getas step may list several items with commas between them. They go out in the
+// order written, and none goes out when one of them is malformed.
 #include "tqdb_peer_checks.h"
 
 #include <chrono>
@@ -85,6 +87,18 @@
   return shown;
 }
 
+// The items of a step: the text between its commas. An empty item is kept, so that a doubled or
+// trailing comma makes the step a bad one.
+std::vector<std::string> ItemsOf(const std::string& rest) {
+  std::vector<std::string> items(1);
+  for (char c : rest)
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back().push_back(c);
+  return items;
+}
+
 // Four hex digits fit 16 bits, so "00A1" gives 0x00A1 without loss. Text such as "12G4" stops the
 // conversion early and is refused, leaving the cursor untouched.
 bool CursorFrom(const std::string& text, uint16_t* cursor) {
@@ -96,50 +110,76 @@
   return true;
 }
 
-}  // namespace
-
-// A malformed attention line still returns true: it was meant for this step, so it is reported
-// here and the caller is not told to treat it as another kind of line.
-bool SayAttention(const std::string& line) {
-  const std::string prefix = "attention:";
-  if (line.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = line.substr(prefix.size());
+// One message of an attention step.
+struct AttentionItem {
+  bool eachGuests = false;  // each guest's own cursor goes in the header instead of `cursor`
+  uint16_t cursor = 0;
+  uint8_t kind = 0;
+  std::string bytes;  // what follows the header
+};
+
+// Reads CURSOR:KIND:HEX; false when the text is not that.
+bool AttentionFrom(const std::string& text, AttentionItem* item) {
   // With no first colon the second is npos as well, so the test of second below covers both.
-  const size_t first = rest.find(':'), second = first == std::string::npos ? first : rest.find(':', first + 1);
-  std::string kind, bytes;
-  uint16_t cursor = 0;
-  const std::string cursorText = first == std::string::npos ? "" : rest.substr(0, first);
-  const bool eachGuests = cursorText == "guest";
+  const size_t first = text.find(':'), second = first == std::string::npos ? first : text.find(':', first + 1);
+  std::string kind;
+  const std::string cursorText = first == std::string::npos ? "" : text.substr(0, first);
+  item->eachGuests = cursorText == "guest";
   // The npos test has to come first, since the later operands cut the text at both colons. The
-  // size test leaves room for the four header bytes and bounds the memcpy below.
-  if (second == std::string::npos || (!eachGuests && !CursorFrom(cursorText, &cursor)) ||
-      !FromHex(rest.substr(first + 1, second - first - 1), &kind) || kind.size() != 1 ||
-      !FromHex(rest.substr(second + 1), &bytes) || bytes.size() + 4 > size_t(kAttentionBytes)) {
-    std::printf("bad attention %s\n", rest.c_str());
-    std::fflush(stdout);
-    return true;
-  }
+  // size test leaves room for the four header bytes and bounds the memcpy in SendToGuests.
+  if (second == std::string::npos || (!item->eachGuests && !CursorFrom(cursorText, &item->cursor)) ||
+      !FromHex(text.substr(first + 1, second - first - 1), &kind) || kind.size() != 1 ||
+      !FromHex(text.substr(second + 1), &item->bytes) || item->bytes.size() + 4 > size_t(kAttentionBytes))
+    return false;
+  item->kind = uint8_t(kind[0]);
+  return true;
+}
+
+// Sends one message to the guest sessions and prints how many sends succeeded.
+void SendToGuests(const AttentionItem& item) {
   // The header is the cursor at the start, the kind in byte 2 and a zero in byte 3. Three payload
   // bytes make a length of 7.
   uint8_t message[kAttentionBytes] = {0};
-  message[2] = uint8_t(kind[0]);
-  memcpy(message + 4, bytes.data(), bytes.size());
-  const int16_t length = int16_t(4 + bytes.size());
+  message[2] = item.kind;
+  memcpy(message + 4, item.bytes.data(), item.bytes.size());
+  const int16_t length = int16_t(4 + item.bytes.size());
   int sent = 0;
   for (GuestSession* session = Host().sessions; session; session = session->next) {
-    if (eachGuests) {
+    if (item.eachGuests) {
       // A guest without an entry has no cursor of its own to put in the message, so it is passed
       // over and not counted. For the others the same buffer is reused with just the cursor
       // rewritten.
       if (session->firstEntry == nullptr) continue;
       PutHostCursor(message, session->firstEntry->documentCursor);
     } else {
-      PutWord(message, cursor);
+      PutWord(message, item.cursor);
     }
     if (SendAttention(session->sessionId, message, length) == 0) ++sent;
   }
   std::printf("sent-attention %02X length %d to %d\n", message[2], int(length), sent);
   std::fflush(stdout);
+}
+
+}  // namespace
+
+// A malformed attention line still returns true: it was meant for this step, so it is reported
+// here and the caller is not told to treat it as another kind of line. All items are read before
+// the first message goes out, so a bad one anywhere in the list stops them all.
+bool SayAttention(const std::string& line) {
+  const std::string prefix = "attention:";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = line.substr(prefix.size());
+  std::vector<AttentionItem> items;
+  for (const std::string& text : ItemsOf(rest)) {
+    AttentionItem item;
+    if (!AttentionFrom(text, &item)) {
+      std::printf("bad attention %s\n", rest.c_str());
+      std::fflush(stdout);
+      return true;
+    }
+    items.push_back(item);
+  }
+  for (const AttentionItem& item : items) SendToGuests(item);
   return true;
 }
 
@@ -178,34 +218,50 @@
   std::fflush(stdout);
 }
 
-int GetAsCursor(int16_t slot, const std::string& rest) {
-  const size_t colon = rest.find(':');
+namespace {
+
+// One read of a getas step.
+struct CursorRead {
+  std::string named;  // the cursor as the step wrote it
   uint16_t cursor = 0;
   std::string key;
-  const StoreSlot entry = InspectSlot(slot);
-  if (entry.kind != kSlotHosted) return Fail("getas on a local file");
+  RequestBuffer buffer{};
+};
+
+// Reads CURSOR:KEY, where "mine" stands for `own`; false when the text is not that.
+bool CursorReadFrom(const std::string& text, uint16_t own, CursorRead* read) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  read->named = text.substr(0, colon);
   // The word "mine" is settled before any hex parsing, because CursorFrom would refuse it or
   // misread it as a number.
-  const bool mine = colon != std::string::npos && rest.substr(0, colon) == "mine";
-  if (mine) cursor = entry.cursorId;
-  if (colon == std::string::npos || (!mine && !CursorFrom(rest.substr(0, colon), &cursor)) ||
-      !PathFromHex(rest.substr(colon + 1), &key) || key.size() > 256)
-    return Fail("bad getas " + rest);
+  const bool mine = read->named == "mine";
+  if (mine) read->cursor = own;
+  return (mine || CursorFrom(read->named, &read->cursor)) && PathFromHex(text.substr(colon + 1), &read->key) &&
+         read->key.size() <= 256;
+}
+
+// Packs the read's request into its buffer; nothing is sent yet.
+bool EncodeRead(int16_t slot, const StoreSlot& entry, CursorRead* read) {
   HostedRequest request{};
   request.code = kGetValue;
   request.slot = slot;
   request.sessionId = entry.sessionId;
   // Only the cursor is the caller's choice; slot and session stay those of the hosted slot, so the
   // request travels over this guest's own session.
-  request.remoteCursor = cursor;
+  request.remoteCursor = read->cursor;
   // The request points into key, which must stay alive and unchanged until the request is encoded.
-  request.key = reinterpret_cast<const uint8_t*>(key.data());
-  RequestBuffer buffer{};
-  if (!EncodeSlotRequest(request, &buffer)) return Fail("getas not encoded");
-  const std::string named = rest.substr(0, colon);
+  request.key = reinterpret_cast<const uint8_t*>(read->key.data());
+  return EncodeSlotRequest(request, &read->buffer);
+}
+
+// Sends an encoded read and prints what came back.
+void CallRead(uint16_t session, CursorRead* read) {
+  const std::string& named = read->named;
+  RequestBuffer& buffer = read->buffer;
   // A refused request gets no reply: the call fails, or answers nothing
   // as the host cuts the session off.
-  if (CallHost(entry.sessionId, &buffer, CallIdle, nullptr) != 0 || buffer.length < 2) {
+  if (CallHost(session, &buffer, CallIdle, nullptr) != 0 || buffer.length < 2) {
     // A refusal is an outcome for the check to read, so the step still returns 0.
     std::printf("getas %s refused\n", named.c_str());
   } else {
@@ -216,6 +272,23 @@
       std::printf("getas %s missing\n", named.c_str());
   }
   std::fflush(stdout);
+}
+
+}  // namespace
+
+// Every read is parsed and encoded before the first is sent. A refused read does not end the step:
+// what the reads after it get is printed too.
+int GetAsCursor(int16_t slot, const std::string& rest) {
+  const StoreSlot entry = InspectSlot(slot);
+  if (entry.kind != kSlotHosted) return Fail("getas on a local file");
+  std::vector<CursorRead> reads;
+  for (const std::string& text : ItemsOf(rest)) {
+    CursorRead read;
+    if (!CursorReadFrom(text, entry.cursorId, &read)) return Fail("bad getas " + rest);
+    if (!EncodeRead(slot, entry, &read)) return Fail("getas not encoded");
+    reads.push_back(read);
+  }
+  for (CursorRead& read : reads) CallRead(entry.sessionId, &read);
   return 0;
 }
 
